The tests for `tellora hash` check its options mostly in isolation. `--rate` is never run together with `--toggles` or `--json`, so a tool that dropped the rate or disturbed the words when options are combined would go unnoticed. Nor is there a direct check that asking for toggles leaves the words of the chirp alone. The JSON comparison would also pass if both runs printed nothing. Please cover these combinations at each rate already tested, state that toggles do not change the words, and make the JSON comparison fail on empty output or missing toggles.

The tool takes a rate, a toggle count and a choice of JSON output, and a user can ask for all of them in one run. The present checks do not follow that use. The rate test ends with a single run of `--rate` and the path, compared with `expected`. The JSON test runs the chirp with `--toggles 3`, once plainly and once with `--json`, and gives no rate. If the JSON branch hashed at some fixed rate instead of the one asked for, neither test would fail.

The JSON test also has a weak spot of its own. It asserts that `json.size()` equals `plain.size()` and then loops over the lines. If both runs succeed and print nothing, both sizes are 0, the loop body does not execute and the test passes. Inside the loop, `plain[i].substr(9)` takes the toggles from the plain line. On a line of exactly 8 characters that call throws `std::out_of_range`, which is a poor way to learn that the toggles are missing. On a line of 9 characters it returns an empty string, which would match an empty `toggles` in the JSON.

The golden test compares each run with its own file, `chirp.hash` or `chirp.toggles3.hash`. That pins each output, but it does not say how the two outputs relate. Since `update_golden.sh` rewrites the files, a change that made toggles alter the words could be written into the toggles file and look intended. The public header describes `P` as the number of least reliable bits to mark per word in `toggles`, so the words should be the same with and without it. I want that stated as a check which does not depend on the committed files.

I move the JSON comparison into a helper, `expectSameInJson`, because the rate test needs exactly the same comparison. Copying the loop would leave two places that know where the word ends and the toggles begin. The helper receives the arguments of the plain run and the lines it printed, and it inserts `--json` just before the path. For the chirp this gives `--toggles 3 --json` and then the path, the same order as today. A second helper, `wordsOf`, keeps the first 8 characters of each line, which is the part the JSON test already treats as the word.

Take the 8000 Hz file, for which `expected` holds one word. Today the tool runs on it once and must print that word alone. With the new lines it also runs with `--toggles 3`, where the first 8 characters of its single line must equal the same word. A third run adds `--json` and must print one object with index 0, that word and the same toggles text. If the JSON run ignored `--rate` on the files at other rates, its words or its number of lines would probably differ and the test would fail.

For the empty case, suppose both chirp runs exit with 0 and print nothing. The present lines compare 0 with 0 and pass, while the new ones stop at `ASSERT_FALSE(plain.empty())`. If a plain line is only `0a1b2c3d`, its size is 8, so `ASSERT_GT(plain[i].size(), 9u)` fails and prints the line before `substr(9)` can throw.

I considered comparing the toggles directly with the masks in `hashres`. These tests take the toggles as text after the word and do not establish how a mask is spelled, so I would be guessing at a format. Comparing the plain and JSON texts needs no such guess, and the golden file still pins the exact text for the chirp.

The helper uses fatal assertions, so it has to return `void`, and a failure inside it ends only the helper. In the rate loop the remaining rates therefore still run. I put a `SCOPED_TRACE` with the path in front of the call, because the helper's own failure messages do not name the file it was given. The existing comparisons stay, so no present check is loosened.

@@ -24,6 +24,30 @@
   return splitLines(run.out);
 }
 
+// The word that starts each line of a plain run: its first 8 characters.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines)
+    words.push_back(line.substr(0, 8));
+  return words;
+}
+
+// Runs `args` (options that ask for toggles, then the path) again with --json
+// and expects the words and toggles of `plain`, the lines of the plain run.
+void expectSameInJson(std::vector<std::string> args, const std::vector<std::string>& plain) {
+  args.insert(args.end() - 1, "--json");
+  const auto json = hashLines(args);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(json.size(), plain.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    ASSERT_GT(plain[i].size(), 9u) << "no toggles in: " << plain[i];
+    ASSERT_EQ(nlohmann::json::parse(json[i], nullptr, false),
+              nlohmann::json(
+                  {{"index", i}, {"word", plain[i].substr(0, 8)}, {"toggles", plain[i].substr(9)}}))
+        << json[i];
+  }
+}
+
 // Committed audio and its committed hash: catches any change in what the tool
 // prints for the same file. tests/tools/update_golden.sh rewrites them.
 TEST(HashCommandTest, ChirpWordsPlainAndWithThreeTogglesMatchTheGoldenFiles) {
@@ -31,20 +55,16 @@
        {std::pair{"0", "chirp.hash"}, {"3", "chirp.toggles3.hash"}}) {
     const auto expected = splitLines(readFile(TELLORA_TOOLS_TEST_DATA "/" + std::string(golden)));
     ASSERT_FALSE(expected.empty()) << golden << " is missing or empty";
-    EXPECT_EQ(hashLines({"--toggles", toggles, kChirp}), expected) << golden;
+    const auto lines = hashLines({"--toggles", toggles, kChirp});
+    EXPECT_EQ(lines, expected) << golden;
+    // Toggles only mark bits: the words are those of a run without the option.
+    EXPECT_EQ(wordsOf(lines), wordsOf(hashLines({kChirp}))) << golden;
   }
 }
 
 TEST(HashCommandTest, JsonCarriesTheSameWordsAndToggles) {
-  const auto plain = hashLines({"--toggles", "3", kChirp});
-  const auto json = hashLines({"--toggles", "3", "--json", kChirp});
-  ASSERT_EQ(json.size(), plain.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    ASSERT_EQ(nlohmann::json::parse(json[i], nullptr, false),
-              nlohmann::json(
-                  {{"index", i}, {"word", plain[i].substr(0, 8)}, {"toggles", plain[i].substr(9)}}))
-        << json[i];
-  }
+  const std::vector<std::string> args{"--toggles", "3", kChirp};
+  expectSameInJson(args, hashLines(args));
 }
 
 TEST(HashCommandTest, HashesAFileAtTheRateAsked) {
@@ -64,6 +84,13 @@
       EXPECT_EQ(expected.size(), 1u);
     }
     EXPECT_EQ(hashLines({"--rate", std::to_string(rate), path}), expected) << rate;
+
+    // The rate holds together with the other options too.
+    const std::vector<std::string> args{"--rate", std::to_string(rate), "--toggles", "3", path};
+    const auto lines = hashLines(args);
+    EXPECT_EQ(wordsOf(lines), expected) << rate;
+    SCOPED_TRACE(path);
+    expectSameInJson(args, lines);
   }
 }
 
